The trace statistics tests hardly exercise the artifact filter's low and high limits. The shared settings are the defaults, where both limit tests are off, and only smoothing that does no averaging sees a high limit. A mix-up between skipping an out-of-range sample and repeating the last valid value could therefore go unnoticed in selection statistics or in real RC smoothing. Please add cases for both behaviours, for limits switched off, and for statistics without filter settings. Also pin down that statistics over the rows of a two-dimensional trace ignore the filter. The program's behaviour must not change.

The settings these tests share are kDefaultFilter, a default-constructed ArtifactFilterSettings. In that record lowAction and highAction are both 2, which means the test is off, and only invalidAction is 0. So a statistics case that passes kDefaultFilter can lose samples only through the invalid marker -1. The low and high limits never take part.

The limits matter to users because they have two different outcomes. Action 0 marks the sample invalid and skips it, while action 1 puts the last valid value in its place and still uses the sample. In the statistics, this difference shows up in percentUsed, sum and average. If the two outcomes were swapped, the numbers would look plausible but be wrong, so I want a check that tells them apart.

Smoothing is a little better off, because one test already sets highAction 1 with a limit of 100. However, that test runs with time constants 0 and -2, where alpha is 1 and each accepted sample is written back unchanged. It shows that a rejected 500 becomes the 4 before it, but it cannot show what a limit does to a level that is really averaging.

The first thing I need is a compact way to state limits. The record has six fields for the two limits, and highPercent defaults to 1, so a case that sets only an action and a limit gets a percentage of the last valid value instead of a fixed limit. A small helper in the anonymous namespace, limitFilter, takes the two actions and the two limits and sets both percent fields to 0. It leaves the invalid marker test as it is by default.

For the statistics I use one trace, 4, 2, 1, 10, 50, 5, 3, 6, with limits 2 and 10. The 1 is too low and the 50 too high, while 2 and 10 lie exactly on the limits. For the limits, ArtifactFilterRun rejects only v < low and v > high, so those two must pass. The minimum of 2 and the maximum of 10 then pin the boundaries as well.

With both actions off, all eight samples count: the sum is 81, the average 10.125, the maximum 50 and the minimum 1. With both on skip, six samples with sum 30 remain, so the average is 5 and percentUsed is 75. With both on repeat, the 1 counts as 2 and the 50 as 10, which gives sum 42, average 5.25 and percentUsed 100. If repeat were treated as skip, the third case would return the second case's vector and fail.

I also switch on one limit at a time with action 1. Repeating only at the low limit gives sum 82 and keeps the maximum at 50. Repeating only at the high limit gives sum 41 and keeps the minimum at 1. These two cases catch an implementation that reads one action for both limits, which the symmetric cases would miss.

The rejections in this trace are deliberately isolated. The filter's contract says that the third consecutive rejection passes, which is a rule of its own and would only blur these cases. Here at least one accepted sample lies between the 1 and the 50. I also picked values whose averages and percentages are exact in double, because asVector results are compared with EXPECT_EQ. The scale and offset keep their defaults, so the expected values can be read straight from the samples.

Null settings are the other end of the range: the filter then uses every sample, including -1. For 1, 2, 3, -1, 9, the range 0 to 4 gives average 1.25, minimum -1, 100 percent and sum 5. The default settings would drop the -1 and report 75 percent. A second range, from 3 to 1, takes -1, 9 and 1 around the end of the ring, and its average is 3.

The row statistics need the opposite check. The present loop passes nullptr for the settings, so it would also pass if rows were filtered by mistake. The header of the statistics says that rows never go through the filter. I run the same table a second time with limits 2 and 3 on skip and expect identical vectors. If the filter did act, range 0 to 2 would keep only the elements 2 and 3. The average would still be 2.5, but the maximum would be 3, the minimum 2, percentUsed 50 and the sum 5.

I prefer repeating the existing row table over writing a second one. The point is that the settings make no difference, and running one set of expectations under both settings says exactly that. The failure message has to name the settings, since the same start and end now occur twice.

For smoothing I use 4, 4, 50, 8, 30 with alpha 0.5, range 0 to 4 and a high limit of 10. With the limit off, 50 pulls the level to 27 and the next sample brings it to 17.5. With skip, the 50 is written as -1, the level stays at 4, and the 8 gives 6. With repeat, the 50 is replaced by 4, the level stays at 4, and the 8 again gives 6. The 30 at index 4 is the range's end, so it keeps its value in all three cases even though it is above the limit.

The two leading 4s are intentional. After them, the last valid sample and the smoothed level are both 4, so the repeat case does not depend on which of the two a replacement comes from. I call TraceRcSmooth1D directly, because it takes alpha itself. That avoids the rounding of a float time constant and lets me compare exactly.

The existing test without a time constant can use the same helper. Its low test stays off, so passing 0 as lowLimit has no effect, and the high action, limit 100 and percent 0 stay as they are. The comment at the top of the file also needs a few more words, because it mentions only skipping and says nothing of replaced samples or of rows ignoring the filter. No program code is involved, and every existing expectation stays.

@@ -2,8 +2,9 @@
  * Checks selection statistics, RC smoothing and row sums over traces whose ranges are walked in
  * ring order. A range runs from start up to, but not including, end and wraps past the last
  * sample. When end is never met, the walk stops after one turn. For plain traces the statistics
- * apply scale and offset and skip samples the artifact filter rejects. For two-dimensional traces,
- * element 0 of each row is left out and scale is ignored.
+ * apply scale and offset, skip samples the artifact filter rejects and count a sample it replaces
+ * with the value that takes its place. For two-dimensional traces, element 0 of each row is left
+ * out, and scale and the artifact filter are ignored.
  */
 #include "signal/TraceStats.h"
 
@@ -24,6 +25,15 @@
 
 // The artifact filter as a chart view starts it.
 const ArtifactFilterSettings kDefaultFilter;
+
+// A filter with fixed limits instead of percentages of the last valid value. The actions are
+// 0 skip, 1 repeat the last valid value, 2 test off. The invalid marker is tested as by default.
+ArtifactFilterSettings limitFilter(int32_t lowAction, float lowLimit, int32_t highAction, float highLimit) {
+    ArtifactFilterSettings s;
+    s.lowAction = lowAction, s.lowLimit = lowLimit, s.lowPercent = 0;
+    s.highAction = highAction, s.highLimit = highLimit, s.highPercent = 0;
+    return s;
+}
 
 // Puts the fields in a fixed order, so each case can state what it expects as one vector.
 std::vector<double> asVector(const SelectionStats& s) {
@@ -58,6 +68,37 @@
 TEST_F(TraceStats, EverySampleRejectedGivesZeros) {
     auto t = traceOf({-1, -1, -1});
     EXPECT_EQ(asVector(TraceSelectionStatsOf(&kDefaultFilter, *t, 0, 0)), std::vector<double>(5, 0.0));
+}
+
+TEST_F(TraceStats, LimitsSkipOrReplaceSamplesOfAPlainTrace) {
+    // With limits 2 and 10 the sample 1 is too low and 50 too high, while 2 and 10 lie on the
+    // limits and pass.
+    auto t = traceOf({4, 2, 1, 10, 50, 5, 3, 6});
+    struct Case {
+        int32_t lowAction, highAction;
+        std::vector<double> expect;
+    };
+    const std::vector<Case> cases = {
+        {2, 2, {10.125, 50, 1, 100, 81}}, // both tests off: every sample as it is
+        {0, 0, {5, 10, 2, 75, 30}},       // 1 and 50 are left out
+        {1, 1, {5.25, 10, 2, 100, 42}},   // 1 counts as 2, 50 as 10
+        {1, 2, {10.25, 50, 2, 100, 82}},  // only 1 is replaced
+        {2, 1, {5.125, 10, 1, 100, 41}},  // only 50 is replaced
+    };
+    for (const auto& c : cases) {
+        const ArtifactFilterSettings s = limitFilter(c.lowAction, 2, c.highAction, 10);
+        EXPECT_EQ(asVector(TraceSelectionStatsOf(&s, *t, 0, 0)), c.expect)
+            << "low action " << c.lowAction << ", high action " << c.highAction;
+    }
+}
+
+TEST_F(TraceStats, WithoutFilterSettingsTheInvalidMarkerCountsAsASample) {
+    auto t = traceOf({1, 2, 3, -1, 9});
+    EXPECT_EQ(asVector(TraceSelectionStatsOf(nullptr, *t, 0, 4)),
+              (std::vector<double>{1.25, 3, -1, 100, 5}));
+    // -1, 9, 1 around the end
+    EXPECT_EQ(asVector(TraceSelectionStatsOf(nullptr, *t, 3, 1)),
+              (std::vector<double>{3, 9, -1, 100, 9}));
 }
 
 TEST_F(TraceStats, RowsSkipElementZeroAndIgnoreScale) {
@@ -81,9 +122,15 @@
         {1, 0, {3.5, 6, 1, 100, 21}}, // 0 is passed at the wrap: one turn
         {1, 7, {3.5, 6, 1, 100, 21}}, // never met: one turn
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(asVector(TraceSelectionStatsOf(nullptr, t, c.start, c.end)), c.expect)
-            << c.start << ".." << c.end;
+    // Rows never go through the artifact filter: limits 2 and 3, which would reject the elements
+    // 1, 4, 5 and 6, give the same results as no settings.
+    const ArtifactFilterSettings limits = limitFilter(0, 2, 0, 3);
+    const ArtifactFilterSettings* const filters[] = {nullptr, &limits};
+    for (const ArtifactFilterSettings* s : filters) {
+        for (const auto& c : cases)
+            EXPECT_EQ(asVector(TraceSelectionStatsOf(s, t, c.start, c.end)), c.expect)
+                << c.start << ".." << c.end << (s ? " with limits" : " without settings");
+    }
 }
 
 TEST_F(TraceStats, RcSmoothingFollowsTheLevelAndWritesRejectedSamplesAsInvalid) {
@@ -106,8 +153,7 @@
     // the range 1..0 is kept.
     for (float tc : {0.0f, -2.0f}) {
         auto t = traceOf({3, 500, 4, 4});
-        ArtifactFilterSettings s;
-        s.highAction = 1, s.highLimit = 100, s.highPercent = 0;
+        const ArtifactFilterSettings s = limitFilter(2, 0, 1, 100);
         TraceRcSmooth(&s, t.get(), 1, 0, tc); // end 0 is passed at the wrap: one turn
         EXPECT_EQ(samples(*t), (std::vector<double>{3, 500, 4, 4}));
         auto u = traceOf({3, 4, 500, 4});
@@ -120,6 +166,26 @@
         TraceRcSmooth(nullptr, &rows, 0, 1, tc);
         EXPECT_EQ(ReadVectRow(*rows.data, 0), r0);
         EXPECT_EQ(ReadVectRow(*rows.data, 1), r1);
+    }
+}
+
+TEST_F(TraceStats, RcSmoothingKeepsItsLevelOverSamplesBeyondALimit) {
+    struct Case {
+        int32_t highAction;
+        std::vector<double> expect;
+    };
+    // The level is 4 when the 50 comes. Index 4 is the end and keeps 30, although 30 is above the
+    // limit 10 too.
+    const std::vector<Case> cases = {
+        {2, {4, 4, 27, 17.5, 30}}, // test off: the 50 pulls the level up
+        {0, {4, 4, -1, 6, 30}},    // skipped: written as invalid, the level stays 4
+        {1, {4, 4, 4, 6, 30}},     // replaced by the 4 before it
+    };
+    for (const auto& c : cases) {
+        auto t = traceOf({4, 4, 50, 8, 30});
+        const ArtifactFilterSettings s = limitFilter(2, 0, c.highAction, 10);
+        TraceRcSmooth1D(&s, t->data, 0, 4, 0.5);
+        EXPECT_EQ(samples(*t), c.expect) << "high action " << c.highAction;
     }
 }
 
